The undo check for the graph window is one long test. It goes through creating nodes, a layout, a mouse drag and reading documents in a single window. When an early step fails, the later ones are skipped or start from a wrong state, so the result does not say which kind of action is broken. After the drag it looks at one node only, and after the documents at node names only. We want a separate result for each kind of action, a full comparison of nodes, places and links, coverage for removing and renaming a node, and the run of consecutive undos kept.

UndoGoesBackOverEachKindOfAction opens one window and works through everything in it: nodes made from the menu, the circular layout, a drag with the mouse, and two documents read in the background. Each stage takes its starting state from whatever the stage before it left behind. The assertions are sensible, but the stages cannot be told apart in the result, because the whole sequence reports as one test.

The cause lies in how the assertions behave in that sequence. ASSERT_NE after the layout leaves the test function when it fails, so a circular layout that moves nothing means that the drag and the documents are never tried. A failed EXPECT_EQ has the opposite effect: the test goes on with a graph that is already wrong, and the later comparisons may report failures that have nothing to do with their own action.

The comparisons are also uneven. After the layout, all canvas places are compared. After the drag, only the position of "Компания" is compared with start. After the documents, only node_names is compared. If undoing the drag put "Компания" back but shifted "ФИО", the drag stage would pass today. In the same way, undoing the documents could bring back the right names at the wrong places, or lose the link between "ФИО" and "ИНН ЮЛ", and the last check would accept it.

I therefore want one small description of what an undo must restore: the node names in their order, the canvas places, and the number of links. It is taken before the action and compared after the undo. All three parts are available through node_names, canvas_places and the graph's edge_count. I compare them one by one rather than through a single equality, so that a failure says whether names, places or links differ.

Splitting the sequence is the next step. Every test after the two that create nodes needs the same starting graph, so I build that graph once in the fixture: "ФИО", "ИНН ЮЛ", a link between them, then "Компания". The order matters. add_edge is called directly on the model, and the following menu creation is an action whose end keeps the state. Creating "Компания" last therefore means that the kept state contains the link as well as the three nodes. The present layout stage uses the same order.

A parameterised test over the kinds of action would be an alternative, but the actions have little in common. The layout is one menu entry, the drag is four mouse events on the viewport, and the documents have to wait for background work. A table of callbacks would hide those differences behind one body that is harder to read than short separate tests. Named tests also state in their titles what is expected of each action.

The drag becomes a function that takes the node and the distance in view pixels. It keeps the press point at 40, 40 inside the node's box and the events in the same order. For a distance of QPoint(60, 45), the first move goes to a third of it, which is QPoint(20, 15), exactly the step the present test spells out. So the gesture sent to the viewport is unchanged, and only the comparison after the undo becomes wider.

Menu entries deserve a little care too. The present test asserts that "Отменить" and the "Прочие" submenu exist, but it calls trigger on the result of entry for "ФИО" or "Круговое распределение" without looking at it. A renamed entry would then probably end in a null pointer call instead of a readable failure. One fixture function that asserts the menu and the entry before triggering covers these cases, and the pasted-text test can use it for its own entry as well.

Two common kinds of action are missing from the sequence: removing a node and renaming one. I call the model operation and then end_action. By the graph model's contract, end_action is what autosaves, and the autosave keeps the state it replaces. That contract also says that an unchanged graph is not saved again, so an operation that already ends its own action would still leave exactly one step to go back.

For the removal I take "ИНН ЮЛ", because it is one end of the link. Before the undo, the node must be gone from both the model and the canvas. After it, the names, the three places and the single link must match, and the link must again join "ФИО" and "ИНН ЮЛ". For the rename, "Компания" becomes "Поставщик". After the undo the new name must not remain beside the old one, and the comparison of names establishes that.

The split must not lose what the long sequence does prove, namely that undo keeps working after an earlier undo. Separate windows alone would never test an action that follows an undone one. I therefore keep one test that stays in a single window: it creates a node and undoes it, builds the linked graph, and then performs and undoes the layout, the drag and the document reading in turn. All three undos must lead to the same recorded state. A trace label names the stage, since the comparison itself sits in a shared function.

The check that only one step back exists stays together with the creation of several nodes. With "ФИО", "ИНН ЮЛ" and "Компания" created, the first undo leaves two nodes on the canvas. The second undo leaves the same two and ends the log with "Нет предыдущего сохранения". That holds equally when the window starts fresh, because the state before the last creation is the one with two nodes.

For the documents, the threshold stays relative to the starting graph. With three nodes before, the count after reading must be greater than 5, so at least one found object has to appear beside the two document nodes. The wait through action_done remains before that check, because the objects arrive only when the background work ends. The checks that the autosave file exists stay for the first node, the layout and the documents, and the check of its folder stays on the fresh window.

A failed assertion inside a fixture function leaves only that function, not the test that called it. I accept this here: a missing entry is still recorded as a failure with its text, and the comparisons that follow may add further messages. Wrapping every call to stop the test would add noise without making the cause clearer. The windows, the menus and the graph model themselves need no change, since everything used is already public.

@@ -74,6 +74,37 @@
     return places;
 }
 
+// What an undo has to bring back: the nodes in their order, their places on the canvas, the links.
+struct GraphState {
+    QStringList names;
+    QMap<QString, QPointF> places;
+    std::size_t links = 0;
+};
+
+GraphState state_of(GraphVisualization& window) {
+    return {node_names(window), canvas_places(window), window.graph().edge_count()};
+}
+
+void expect_state(GraphVisualization& window, const GraphState& expected) {
+    const GraphState state = state_of(window);
+    EXPECT_EQ(state.names, expected.names);
+    EXPECT_EQ(state.places, expected.places);
+    EXPECT_EQ(state.links, expected.links);
+}
+
+// Drags the node with the left button on the shown window, `by` in pixels of the view.
+void drag_node(GraphVisualization& window, const QString& name, const QPoint& by) {
+    QGraphicsView* view = window.flowchart()->view();
+    window.fit_view();
+    QApplication::processEvents();
+    const QPoint from = view->mapFromScene(window.flowchart()->node(name)->pos() + QPointF(40, 40));
+    const QPoint to = from + by;
+    send_mouse(view->viewport(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send_mouse(view->viewport(), QEvent::MouseMove, from + by / 3, Qt::NoButton, Qt::LeftButton);
+    send_mouse(view->viewport(), QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send_mouse(view->viewport(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
 class GraphWindowActionsTest : public ::testing::Test {
 protected:
     GraphWindowActionsTest() {
@@ -98,6 +129,29 @@
     // Waits until the window's background work has ended and the action's end was shown.
     static bool action_done(GraphVisualization& window) {
         return wait_for([&] { return window.workers().empty() && window.status_line()->toPlainText() == "Выполнено"; });
+    }
+
+    // Chooses a menu's entry; a menu or an entry that is not there is a failure.
+    static void choose(QMenu* menu, const char* text) {
+        ASSERT_NE(menu, nullptr) << text;
+        QAction* action = entry(menu, text);
+        ASSERT_NE(action, nullptr) << text;
+        action->trigger();
+    }
+    static void undo_last(GraphVisualization& window) { choose(submenu(window.menu_bar(), "Действия"), "Отменить"); }
+    static void create_from_menu(GraphVisualization& window, const char* type) {
+        choose(submenu(submenu(submenu(window.menu_bar(), "Действия"), "Создать"), "Прочие"), type);
+    }
+    static void lay_out_in_a_circle(GraphVisualization& window) {
+        choose(submenu(submenu(window.menu_bar(), "Вид"), "Распределение"), "Круговое распределение");
+    }
+
+    // Two linked nodes and one apart. The link is made before the last node, whose action keeps both.
+    static void create_linked_nodes(GraphVisualization& window) {
+        create_from_menu(window, "ФИО");
+        create_from_menu(window, "ИНН ЮЛ");
+        window.add_edge("ФИО", "ИНН ЮЛ");
+        create_from_menu(window, "Компания");
     }
 
     void write_documents(int count) {
@@ -117,72 +171,136 @@
     std::shared_ptr<QuietPrompter> prompter = std::make_shared<QuietPrompter>();
 };
 
-// Undo through the window's own menu after each kind of action: a node created, a layout, a node
-// dragged with the mouse, documents read in the background. The autosave is in the temporary folder
-// after each of them.
-TEST_F(GraphWindowActionsTest, UndoGoesBackOverEachKindOfAction) {
+// Undo through the window's own menu: each kind of action on a window of its own, then several one
+// after another on the same window.
+
+// A node made from the menu, on a fresh window: undone back to the empty graph. The autosave is in
+// the temporary folder.
+TEST_F(GraphWindowActionsTest, UndoOfTheFirstNodeEmptiesTheGraph) {
     auto window = open_window();
     const QString key = *window->autosave_key();
     EXPECT_EQ(QFileInfo(key).absolutePath(), QFileInfo(temp_path()).absoluteFilePath());
-    QMenu* actions = submenu(window->menu_bar(), "Действия");
-    QAction* undo = entry(actions, "Отменить");
-    QMenu* others = submenu(submenu(actions, "Создать"), "Прочие");
-    ASSERT_TRUE(undo && others);
-
-    // A node made from the menu, on a fresh window: undone back to the empty graph.
-    entry(others, "ФИО")->trigger();
+    create_from_menu(*window, "ФИО");
     EXPECT_EQ(node_names(*window), QStringList{"ФИО"});
     EXPECT_TRUE(QFile::exists(key));
-    undo->trigger();
+    undo_last(*window);
     EXPECT_TRUE(node_names(*window).isEmpty());
     EXPECT_EQ(window->flowchart()->node_count(), 0);
-
-    entry(others, "ФИО")->trigger();
-    entry(others, "ИНН ЮЛ")->trigger();
-    entry(others, "Компания")->trigger();
+}
+
+// Several nodes made in a row: the last one goes, the others stay.
+TEST_F(GraphWindowActionsTest, UndoGoesOneCreatedNodeBackAndNoFurther) {
+    auto window = open_window();
+    create_from_menu(*window, "ФИО");
+    create_from_menu(*window, "ИНН ЮЛ");
+    create_from_menu(*window, "Компания");
     EXPECT_EQ(node_names(*window), (QStringList{"ФИО", "ИНН ЮЛ", "Компания"}));
-    undo->trigger();
+    undo_last(*window);
     EXPECT_EQ(node_names(*window), (QStringList{"ФИО", "ИНН ЮЛ"}));
     EXPECT_EQ(window->flowchart()->node_count(), 2);
     // One step back only; saying so.
-    undo->trigger();
+    undo_last(*window);
     EXPECT_EQ(node_names(*window), (QStringList{"ФИО", "ИНН ЮЛ"}));
     EXPECT_TRUE(window->logs()->toPlainText().endsWith("Нет предыдущего сохранения"));
-
-    // A layout from the menu.
-    window->add_edge("ФИО", "ИНН ЮЛ");
-    entry(others, "Компания")->trigger();
-    const QMap<QString, QPointF> before_layout = canvas_places(*window);
-    entry(submenu(submenu(window->menu_bar(), "Вид"), "Распределение"), "Круговое распределение")->trigger();
-    ASSERT_NE(canvas_places(*window), before_layout);
+}
+
+// A layout from the menu.
+TEST_F(GraphWindowActionsTest, UndoOfALayoutPutsEveryNodeBack) {
+    auto window = open_window();
+    const QString key = *window->autosave_key();
+    create_linked_nodes(*window);
+    const GraphState before = state_of(*window);
+    lay_out_in_a_circle(*window);
+    ASSERT_NE(canvas_places(*window), before.places);
     EXPECT_TRUE(QFile::exists(key));
-    undo->trigger();
-    EXPECT_EQ(canvas_places(*window), before_layout);
-
-    // A node dragged with the mouse on the shown window.
-    QGraphicsView* view = window->flowchart()->view();
-    window->fit_view();
-    QApplication::processEvents();
-    const QPointF start = window->flowchart()->node("Компания")->pos();
-    const QPoint from = view->mapFromScene(start + QPointF(40, 40));
-    const QPoint to = from + QPoint(60, 45);
-    send_mouse(view->viewport(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    send_mouse(view->viewport(), QEvent::MouseMove, from + QPoint(20, 15), Qt::NoButton, Qt::LeftButton);
-    send_mouse(view->viewport(), QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    send_mouse(view->viewport(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-    ASSERT_NE(window->flowchart()->node("Компания")->pos(), start);
-    undo->trigger();
-    EXPECT_EQ(window->flowchart()->node("Компания")->pos(), start);
-
-    // Documents: their nodes at once, their objects when the background reading ends.
+    undo_last(*window);
+    expect_state(*window, before);
+}
+
+// A node dragged with the mouse on the shown window.
+TEST_F(GraphWindowActionsTest, UndoOfADragPutsTheNodeBack) {
+    auto window = open_window();
+    create_linked_nodes(*window);
+    const GraphState before = state_of(*window);
+    drag_node(*window, "Компания", QPoint(60, 45));
+    ASSERT_NE(window->flowchart()->node("Компания")->pos(), before.places.value("Компания"));
+    undo_last(*window);
+    expect_state(*window, before);
+}
+
+// Documents: their nodes at once, their objects when the background reading ends.
+TEST_F(GraphWindowActionsTest, UndoOfReadDocumentsTakesThemAndTheirObjectsAway) {
+    auto window = open_window();
+    const QString key = *window->autosave_key();
+    create_linked_nodes(*window);
+    const GraphState before = state_of(*window);
     write_documents(2);
-    const QStringList before_documents = node_names(*window);
     window->add_documents({env.docs()});
     ASSERT_TRUE(action_done(*window));
-    ASSERT_GT(window->graph().node_count(), before_documents.size() + 2u);
+    ASSERT_GT(window->graph().node_count(), before.names.size() + 2u);
     EXPECT_TRUE(QFile::exists(key));
-    undo->trigger();
-    EXPECT_EQ(node_names(*window), before_documents);
+    undo_last(*window);
+    expect_state(*window, before);
+}
+
+// A removed node comes back to its place, and its link with it.
+TEST_F(GraphWindowActionsTest, UndoOfARemovalBringsTheNodeAndItsLinkBack) {
+    auto window = open_window();
+    create_linked_nodes(*window);
+    const GraphState before = state_of(*window);
+    window->remove_node("ИНН ЮЛ");
+    window->end_action("Вершина удалена");
+    ASSERT_FALSE(window->has_node("ИНН ЮЛ"));
+    ASSERT_FALSE(window->flowchart()->contains("ИНН ЮЛ"));
+    undo_last(*window);
+    expect_state(*window, before);
+    EXPECT_TRUE(window->graph().has_edge("ФИО", "ИНН ЮЛ"));
+}
+
+// A renamed node has its old name again, and nothing is left under the new one.
+TEST_F(GraphWindowActionsTest, UndoOfARenameGivesTheOldNameBack) {
+    auto window = open_window();
+    create_linked_nodes(*window);
+    const GraphState before = state_of(*window);
+    window->rename_node("Компания", "Поставщик");
+    window->end_action("Вершина переименована");
+    ASSERT_TRUE(window->has_node("Поставщик"));
+    ASSERT_FALSE(window->has_node("Компания"));
+    undo_last(*window);
+    expect_state(*window, before);
+}
+
+// One action after another on the same window: an undone action leaves the next one its own step.
+TEST_F(GraphWindowActionsTest, UndoWorksAgainAfterAnUndoneAction) {
+    auto window = open_window();
+    create_from_menu(*window, "ФИО");
+    undo_last(*window);
+    ASSERT_TRUE(node_names(*window).isEmpty());
+    create_linked_nodes(*window);
+    const GraphState before = state_of(*window);
+    {
+        SCOPED_TRACE("layout");
+        lay_out_in_a_circle(*window);
+        ASSERT_NE(canvas_places(*window), before.places);
+        undo_last(*window);
+        expect_state(*window, before);
+    }
+    {
+        SCOPED_TRACE("drag");
+        drag_node(*window, "Компания", QPoint(60, 45));
+        ASSERT_NE(canvas_places(*window), before.places);
+        undo_last(*window);
+        expect_state(*window, before);
+    }
+    {
+        SCOPED_TRACE("documents");
+        write_documents(2);
+        window->add_documents({env.docs()});
+        ASSERT_TRUE(action_done(*window));
+        ASSERT_GT(window->graph().node_count(), before.names.size() + 2u);
+        undo_last(*window);
+        expect_state(*window, before);
+    }
 }
 
 // Start code 0 on a folder opens an empty window and adds the folder: ten documents, none on
@@ -216,7 +334,7 @@
 
     window->set_status("");
     prompter->clipboard = "Поставщик ООО «Василек», ИНН 7702345678, тел. +7 495 765-43-21";
-    entry(submenu(window->menu_bar(), "Действия"), "Добавить скопированное на схему")->trigger();
+    choose(submenu(window->menu_bar(), "Действия"), "Добавить скопированное на схему");
     ASSERT_TRUE(action_done(*window));
     EXPECT_EQ(overlapping_nodes(*window->flowchart()), QStringList());
 }
